The closing message of Extract All gives the run time as one number of seconds, however long the run took. A run of over an hour reads as "This proccess took 3665 seconds.", and the user has to work out the hours and minutes.

For runs of a minute or more, the message should also give the time in hours, minutes and whole seconds, in parentheses after the seconds figure. Parts that are zero are left out, and an amount of one takes the singular. Messages for shorter runs keep their present wording, and the seconds figure itself stays as it is.

ExtractAllSummary ends its time sentence with platform::Str(TicksToSeconds(ticks)) followed by " seconds." and has no other form for the duration. TicksToSeconds narrows the tick difference to int32_t and divides it by 60.0, so the message always shows a plain count of seconds. That reads well for a run of a few seconds and badly for one of several minutes.

The figure also becomes harder to read as it grows. The double overload of platform::Str writes at most seven significant digits and switches to an exponent when a fixed form would need more. A very long run therefore loses its fraction first and finally shows a number such as 1.234568e+07. A breakdown built from integers has neither problem, because each of its parts is printed as a whole number.

I add the breakdown after the seconds figure instead of replacing that figure. TicksToSeconds is a public function whose header comment says it gives the seconds as the closing messages report them, and that should stay true. Keeping the figure also means that anyone who compares runs by their seconds still finds the number in the same place in the sentence. The breakdown can then use whole seconds, since the fraction already stands just before it.

Dropping the fraction has a second benefit. If I split the double and rounded the remainder for display, a time just short of a full minute could show as 60 seconds in the last part. Integer division of the ticks, followed by division and remainder on the whole seconds, keeps the minutes and the seconds below 60. The helper has to apply the same 32-bit wrap as TicksToSeconds, or the two halves of the sentence could disagree for a difference outside the int32_t range. I therefore move that conversion into one small function which both use, along with a shared constant for the 60 ticks in a second. Dividing the double by an integer constant of 60 gives the same result as dividing it by 60.0.

Take 11550 ticks, which is 192.5 seconds. At present the sentence is "This proccess took 192.5 seconds." With the change it is "This proccess took 192.5 seconds (3 minutes and 12 seconds)." For 219900 ticks the present text says 3665 seconds, and the new text adds "(1 hour, 1 minute and 5 seconds)" before the full stop. The last two parts are joined by "and", and a comma separates the first two when all three are present.

The boundary is one full minute. At 3599 ticks the whole seconds come to 59, so the helper returns an empty string and the sentence keeps its present form. At 3600 ticks the message says "60 seconds (1 minute)", because zero parts are skipped. An exact hour gives "(1 hour)", and an hour and five seconds gives "(1 hour and 5 seconds)". A negative difference, which can arise from the wrap, is also below the threshold and gets no breakdown. Once the threshold is passed, at least one part is not zero, so the parentheses are never empty.

The window that runs the extraction passes the difference of its end and start ticks and shows the returned string in a message box, so it needs no change. The tests I know of call ExtractAllSummary with 0 and 1 ticks, and both stay under a minute and keep their exact text. The signature stays the same, and the cut notice still begins on a new line after the time sentence. I leave the spelling "proccess" alone, since existing expectations probably contain it and it has nothing to do with this request.

New tests should pin the message at 3599 and 3600 ticks, one time with all three parts, and one with a zero part in the middle, such as an hour and five seconds. A value of 2 to the power of 32 plus 3600 is worth a case too, because it has to read exactly like 3600 ticks in both the seconds figure and the breakdown. The helper uses std::pair and std::vector, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decompiler/NodeText.h"
 #include "decompiler/RecordLines.h"
@@ -100,6 +102,50 @@
                      : std::pair{size_t{0}, size_t{0}};
 }
 
+constexpr int32_t kTicksPerSecond = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Tick counts are 32-bit numbers, so their difference is too.
+int32_t TickDifference(int64_t ticks) {
+    return static_cast<int32_t>(ticks);
+}
+
+// "1 minute", "2 minutes".
+std::string Amount(int32_t count, std::string_view unit) {
+    std::string text = platform::Str(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The breakdown of a time of a minute or more, as " (1 hour, 2 minutes and 5 seconds)"; empty
+// for a shorter one. Parts that are zero are left out, and the fraction of a second is dropped.
+std::string LongTimeText(int64_t ticks) {
+    const int32_t seconds = TickDifference(ticks) / kTicksPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return {};
+    }
+    const std::pair<int32_t, std::string_view> units[] = {
+        {seconds / kSecondsPerHour, "hour"},
+        {seconds % kSecondsPerHour / kSecondsPerMinute, "minute"},
+        {seconds % kSecondsPerMinute, "second"}};
+    std::vector<std::string> parts;
+    for (const auto& [count, unit] : units) {
+        if (count != 0) {
+            parts.push_back(Amount(count, unit));
+        }
+    }
+    std::string text = " (" + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Copies only the four members the extractions read; the rest of the snapshot keeps its defaults.
@@ -144,8 +190,7 @@
 // Sixty ticks make a second, so 90 ticks give 1.5. A value past the int32 range wraps before the
 // division.
 double TicksToSeconds(int64_t ticks) {
-    // Tick counts are 32-bit numbers, so their difference is too.
-    return static_cast<double>(static_cast<int32_t>(ticks)) / 60.0;
+    return static_cast<double>(TickDifference(ticks)) / kTicksPerSecond;
 }
 
 std::string ExtractAllSummary(const ExtractAllResult& result, int64_t ticks) {
@@ -155,7 +200,8 @@
     summary += platform::Str(result.scripts) + " scripts were extracted, and ";
     summary += platform::Str(result.syntaxParts) + " syntax parts extracted.";
     summary += kEol;
-    summary += "This proccess took " + platform::Str(TicksToSeconds(ticks)) + " seconds.";
+    summary += "This proccess took " + platform::Str(TicksToSeconds(ticks)) + " seconds";
+    summary += LongTimeText(ticks) + ".";
     if (result.cut != TextCut::None) {
         summary += kEol;
         summary += CutNotice(result.cut);
